When adapters share one wildcard receive socket, a reply sent to an adapter's own address is thrown away if it arrives through an interface that has no slot on that socket. Such a reply should reach the handler, tagged with the adapter it was addressed to, so that the camera is still found. Broadcasts and multicasts arriving through such an interface should stay ignored.

In RecvThread, the slot for a datagram on the shared socket is chosen in two steps. SharedSlotFor first turns the arrival interface index into a slot, and SlotFor then gives precedence to the slot whose own address the datagram was sent to. The second step runs only if the first finds something. When SharedSlotFor returns nullptr, the datagram is dropped before anyone looks at its destination. That contradicts the rule SlotFor exists for: a datagram sent to an adapter's address belongs to that adapter, even if another interface brought it in. A host with two interfaces on one LAN can answer ARP for either address on either link, so this arrival is legitimate.

Take a shared slot A with interfaceIndex 2 and boundPort 6565, and a 300-byte reply sent to A's address that arrives through interface 4, which has no shared slot. Today arrival is nullptr, so Accept is never called and the reply disappears without a trace. With the change, SlotFor gets that destination and a null arrival, finds A by address and port 6565, and Accept queues the reply for A if the filter passes it. If the datagram on interface 4 is a multicast instead, its destination matches no slot address. SlotFor then returns the null arrival, and the datagram is dropped as it is now.

The simplest place for this is SlotFor itself, which can accept a null arrival and return it when no address matches. Its declaration does not change, and its meaning stays "the addressed slot, else arrival". I could have SharedSlotFor fall back to some shared slot instead, but that would attribute broadcasts from an unrelated interface to an adapter that never heard them. Passing &sharedSocket_ as a substitute arrival would also work. However, RecvThread would then have to recognise that slot in the result and discard it, which is easier to get wrong than a null check.

SlotFor currently reads arrival->address and arrival->boundPort, so both uses need care. The address comparison must be skipped for a null arrival, and the port has to come from elsewhere. Only the shared socket can produce a null arrival, because every other thread passes its own slot, so sharedSocket_.boundPort is the right port. A destination of 0 means the kernel did not report one; the first condition still returns arrival, so an unknown destination with an unknown interface is still dropped. For a non-null arrival the comparisons and the result are the same as before.

A test should call RefuseDeviceBinding, create a slot for one named interface, and send to that adapter's address so that the datagram arrives through a different interface. It should expect one handler call carrying the first adapter's address text. A multicast or broadcast through the second interface should produce no call. This probably needs a pair of virtual interfaces, since datagrams that all travel over loopback would match by index and never reach the new path.

@@ -383,12 +383,17 @@
     dropReported_ = true;
 }
 
+// arrival is nullptr for a datagram that reached the shared socket through an interface
+// without a shared slot: then only the address it was sent to can name its slot, and the
+// result is nullptr when that is no adapter's.
 ReceiveSlot* CSocketRecv::SlotFor(uint32_t destination, ReceiveSlot* arrival) {
-    if (destination == 0 || destination == arrival->address)
+    if (destination == 0 || (arrival != nullptr && destination == arrival->address))
         return arrival;
+    // Every other socket has a slot of its own, so without one the port is the shared one's.
+    const uint16_t port = arrival != nullptr ? arrival->boundPort : sharedSocket_.boundPort;
     const int count = slotCount_.load();
     for (int i = 0; i < count; ++i) {
-        if (slots_[i].address == destination && slots_[i].boundPort == arrival->boundPort)
+        if (slots_[i].address == destination && slots_[i].boundPort == port)
             return &slots_[i];
     }
     return arrival;  // broadcast, multicast, or an address of no adapter
@@ -415,9 +420,11 @@
                                                &interfaceIndex, &source);
         if (received >= 1) {
             ReceiveSlot* arrival = shared ? receiver->SharedSlotFor(interfaceIndex) : slot;
-            if (arrival != nullptr)
-                receiver->Accept(receiver->SlotFor(destination, arrival), buffer, received,
-                                 source);
+            // Even an interface without a slot may bring a reply sent to an adapter's own
+            // address; a broadcast or multicast through it belongs to no adapter.
+            ReceiveSlot* target = receiver->SlotFor(destination, arrival);
+            if (target != nullptr)
+                receiver->Accept(target, buffer, received, source);
         } else if (received == -1 && IsTimeout(tarsel::LastSocketError())) {
             // The receive itself already waited; going straight back keeps a burst of
             // replies from piling up in the socket buffer.
